When a query chunk is scanned in several lanes and -O raises the score threshold partway through the second file, the lanes stop being useful. They keep starting each chunk from the original threshold with no candidates counted, so nearly every later chunk fails its check and the strand's own thread scans it again, one chunk after another. Once the threshold has risen, the lanes should work from the raised one, so that the rest of the file is still shared between threads. Alignments, their order, the counters and the -O messages must remain those of one scan taking the chunks in order.

The lanes exist so that several threads can share the second file's chunks for one query chunk and strand. A lane cannot know how many -O candidates the earlier chunks produce, so it scans on a guess and logs the bit length of each candidate. The strand's thread then goes through the chunks in order and asks `replay_candidates` whether the log gives the same thresholds from the guess as from the true state. If it does, the lane's list is spliced in; if not, the list is freed and the chunk is scanned again from `truth`.

The weakness is that the guess never changes. Before each chunk `lane_body` sets the score threshold back to `start_threshold` and fills `MAcount` with zeros, and `scan_in_lanes` replays every log from one `guess` with that same threshold. That is a good guess until the first raise and a poor one from then on, because the true threshold only goes up.

Take 200 chunks, a starting threshold of 40, and candidates in chunk 3 that make -O raise the threshold, say to 63. Chunks 4 to 199 are all scanned by lanes from 40. A log with a single candidate that raises nothing gives 40 from the guess and 63 from the truth, so the replay returns false. If each of those 196 chunks logs such a candidate, the strand's thread scans all 196 again, alone. The lanes' work on them is thrown away, and the run is no faster than a single scan while using about twice the CPU for that stretch.

The remedy is to let the guess follow the truth. I keep the last true state in `lane_share` as `known`, and a lane copies it into the chunk's own `guess` under the lock when it takes the chunk. The replay then uses `r.guess`, the state that the log was really recorded from. In the example, a lane that takes chunk 10 after the raise starts from 63, and its log replays cleanly unless a further raise falls at a different candidate.

That alone is not enough, because the lanes run ahead. While the strand's thread scans chunk 3 again, the lanes may well finish dozens of chunks from 40. So when the true threshold has changed, `publish_limit` opens again every finished later chunk that started from another threshold and logged at least one candidate. Those chunks go back to whoever is free, instead of waiting to fail one by one on the strand's thread.

A chunk with an empty log is left alone. With no candidates there is no step at which the thresholds can differ, so `replay_candidates` accepts it whatever state it started from, just as it does today. Scanning it again would only cost time.

Chunks still being scanned at the moment of a raise need their own treatment, since the strand's thread must not touch their fields. The lane checks its own chunk when it finishes, under the same lock that marks it done, and opens it again if `known` has moved meanwhile. If the strand's thread is waiting for that very chunk, it wakes and either finds it open and scans it, or finds it taken again and keeps waiting. In the second case every earlier chunk is already settled, so the new guess is the exact truth and the chunk is not opened another time.

The `done` flag therefore becomes a state with three values: open, taken and done. `next` can no longer be a plain counter, because chunks may open behind it. It becomes a lower bound on the lowest open chunk: `first_open_chunk` moves it past chunks that are taken or done, and opening a chunk pulls it back. Lanes and the strand's thread still prefer the lowest chunk, which is the one needed soonest.

A lane leaves when no chunk is open, so by the time of a raise some lanes may already be gone. I considered letting them sleep until the last chunk is settled, but a sleeping lane would hold a pool thread that another strand could use, even in the ordinary run where -O never acts. Starting them again is cheaper overall: a lane that has left builds its index once more, and only after a raise. The strand's thread restarts at most one lane fewer than the number of chunks opened again, since it scans too, and it touches only jobs that have finished. The key count stays right because `first_to_count_keys` already lets a single index count its removed keys.

Another way would be to keep the lanes within a few chunks of the strand's thread, which limits the wasted work without opening anything again. I decided against it because it needs a window size to tune, and it would make lanes wait in every run with chunks of uneven length, whether or not -O matters.

The results do not depend on any of this timing. A lane's list is still taken only after a replay against the true state, and every other chunk is still scanned from `truth` by the strand's thread. When a chunk is opened again, its records, log and totals are all dropped, so nothing is counted twice. The raise messages come either from the replay or from the strand's own scan, as before. The CPU times in the run report can differ, since they depend on which lanes do the work.

Freeing needs some care. The strand's thread releases dropped records into its own feature's pool, as it already does for a failed guess, and a lane releases its own into its own pool. Both collect the list under the lock and free it afterwards, so a long list does not hold up the other lanes. Copying the threshold and counts between a hit state and a `limit_state` now happens in several places, so two small helpers do it.

A test should compare a run with lanes against a run with one thread, on a second file of many records and with an -O low enough to raise the threshold early. The alignments, their order, the counters and the messages must match. A second case with several raises spread over the file would exercise opening chunks more than once, and one with -O far above the candidate count would show the ordinary path unchanged. A thread sanitizer run is worthwhile, because chunks now change hands more than once.

One thing remains outside this file: the header's description of the thread sharing says that a lane scans from no -O counts. That sentence will need the same correction when the header is next touched; its declarations are unaffected.

@@ -49,26 +49,31 @@
 }
 
 // Scan lanes: the chunks of the second file shared between several scans of one query chunk
-// and strand. Each lane scans the chunks it takes as a guess: from the threshold the chunk
-// starts with and no -O candidate counted, logging its candidates. The strand's own thread
-// takes the chunks in order: a chunk whose log gives the same threshold at every step from
-// the true counts (always, unless -O bites) is taken as it is; any other chunk is scanned
-// again from the true state. So the lists, counters and messages are those of one scan
-// taking the chunks in order.
+// and strand. Each lane scans the chunks it takes as a guess: from the last true threshold
+// and -O counts that the strand's own thread has made known, logging its candidates. That
+// thread takes the chunks in order: a chunk whose log gives the same threshold at every step
+// from the true counts as from its guess is taken as it is; any other chunk is scanned again
+// from the true state. Once -O has raised the true threshold, the chunks scanned from a
+// lower one are opened again, to the lanes as well. So the lists, counters and messages are
+// those of one scan taking the chunks in order.
+enum class lane_chunk_state { open, taken, done };
+
 struct lane_chunk {
   ma_list alignments;
+  limit_state guess;         // what the lane scanned the chunk from
   std::vector<uint8_t> log;  // bit lengths of the -O candidates
   work_counts totals;
-  bool done = false;
+  lane_chunk_state state = lane_chunk_state::open;
 };
 
-// Thread rule: next, every `done`, keys_counted and setup are guarded by lock; a
-// lane_chunk's other fields are written by the lane that took the chunk before it sets done,
-// read by the strand's thread after.
+// Thread rule: next, known, every `state`, keys_counted and setup are guarded by lock; a
+// lane_chunk's other fields belong to the lane that took the chunk until it is done, to the
+// strand's thread after. Either resets its own chunk, under lock, to open it again.
 struct lane_share {
   std::mutex lock;
   std::condition_variable ready;
-  int64_t next = 0;
+  int64_t next = 0;   // no chunk before it is open
+  limit_state known;  // the true state after the chunks settled so far
   std::vector<lane_chunk> chunks;
   // Every lane builds the same index: its removed keys are counted once, by the first.
   bool keys_counted = false;
@@ -95,15 +100,75 @@
   return first;
 }
 
+void load_limit(hit_state& h, const limit_state& s) {
+  h.score_threshold = s.threshold;
+  std::copy(std::begin(s.count), std::end(s.count), h.MAcount);
+}
+
+limit_state read_limit(const hit_state& h) {
+  limit_state s;
+  s.threshold = h.score_threshold;
+  std::copy(std::begin(h.MAcount), std::end(h.MAcount), s.count);
+  return s;
+}
+
+void free_lane_alignments(ma_list& list, tuple_pool& tuples) {
+  for (MA* ma = list.head; ma != nullptr;) {
+    MA* next = ma->next;
+    free_MA(ma, tuples);
+    ma = next;
+  }
+  list = ma_list{};
+}
+
+// The lowest open chunk, or the number of chunks when none is open. share.lock is held.
+int64_t first_open_chunk(lane_share& share) {
+  const auto count = static_cast<int64_t>(share.chunks.size());
+  while (share.next < count &&
+         share.chunks[static_cast<std::size_t>(share.next)].state != lane_chunk_state::open)
+    ++share.next;
+  return share.next;
+}
+
+// Opens chunk c again, its records moved to `dropped`, when it is done but its candidates
+// were judged from another threshold than the known one. share.lock is held.
+bool reopen_if_outdated(lane_share& share, int64_t c, ma_list& dropped) {
+  lane_chunk& r = share.chunks[static_cast<std::size_t>(c)];
+  if (r.state != lane_chunk_state::done || r.log.empty()) return false;
+  if (r.guess.threshold == share.known.threshold) return false;
+  dropped.splice(r.alignments);
+  r = lane_chunk{};
+  share.next = std::min(share.next, c);
+  return true;
+}
+
+// Makes the true state before chunk c known to the lanes; after a raise, opens the outdated
+// chunks from c on again and returns their number.
+int64_t publish_limit(lane_share& share, const limit_state& truth, int64_t c,
+                      tuple_pool& tuples) {
+  ma_list dropped;
+  int64_t reopened = 0;
+  {
+    std::lock_guard<std::mutex> lock(share.lock);
+    const bool raised = truth.threshold != share.known.threshold;
+    share.known = truth;
+    const auto count = static_cast<int64_t>(share.chunks.size());
+    for (int64_t i = c; raised && i < count; ++i) {
+      if (reopen_if_outdated(share, i, dropped)) ++reopened;
+    }
+  }
+  free_lane_alignments(dropped, tuples);
+  return reopened;
+}
+
 void lane_body(const sequence_set* second, lane_task task, feature* lane, lane_share* share) {
   {
     // A lane that starts once every chunk is taken would only build its index.
     std::lock_guard<std::mutex> lock(share->lock);
-    if (share->next >= second->nbchunks) return;
-  }
-  const int64_t start_threshold = task.start_threshold;
+    if (first_open_chunk(*share) >= second->nbchunks) return;
+  }
   prepare_feature(*lane, task.query_data, task.query_length, task.reverse, task.query_chunk,
-                  start_threshold);
+                  task.start_threshold);
   lane->dots_printed = int64_t{1} << 40;  // the strand's thread prints the dots
   std::unique_ptr<chunk_scan> scan =
       start_chunk_scan(lane->query_data, lane->query_length, *second, *lane, task.second_index);
@@ -114,23 +179,27 @@
     int64_t c;
     {
       std::lock_guard<std::mutex> lock(share->lock);
-      if (share->next >= second->nbchunks) break;
-      c = share->next++;
+      c = first_open_chunk(*share);
+      if (c >= second->nbchunks) break;
+      share->chunks[static_cast<std::size_t>(c)].state = lane_chunk_state::taken;
+      share->chunks[static_cast<std::size_t>(c)].guess = share->known;
     }
     lane_chunk& r = share->chunks[static_cast<std::size_t>(c)];
     lane->hits.alignments = ma_list{};
-    lane->hits.score_threshold = start_threshold;
-    std::fill(std::begin(lane->hits.MAcount), std::end(lane->hits.MAcount), 0);
+    load_limit(lane->hits, r.guess);
     lane->hits.candidate_log = &r.log;
     scan->scan(c);
     lane->hits.candidate_log = nullptr;
     r.alignments = lane->hits.alignments;
     move_counts(*lane, r.totals);
+    ma_list dropped;
     {
       std::lock_guard<std::mutex> lock(share->lock);
-      r.done = true;
+      r.state = lane_chunk_state::done;
+      reopen_if_outdated(*share, c, dropped);  // the threshold may have risen meanwhile
     }
     share->ready.notify_all();
+    free_lane_alignments(dropped, lane->hits.tuples);
   }
   scan.reset();
   move_counts(*lane, setup);
@@ -138,9 +207,9 @@
   add_counts(setup, share->setup);
 }
 
-// The strand's own thread takes the chunks in order: a chunk no lane has taken yet it scans
-// itself from the true state (all of them when the pool has no thread free for the lanes),
-// the others it waits for and checks.
+// The strand's own thread takes the chunks in order: a chunk it finds open it scans itself
+// from the true state (all of them when the pool has no thread free for the lanes), the
+// others it waits for and checks.
 void scan_in_lanes(const sequence_set& second, const scanned_index* second_index, feature& f,
                    const std::vector<feature*>& lanes) {
   f.timer.set = false;  // the lanes time themselves; a scan again on f reads the clock anew
@@ -149,60 +218,57 @@
   const lane_task task{f.query_data,       f.query_length,         f.hits.reverse,
                        f.hits.query_chunk, f.hits.score_threshold, second_index};
   std::vector<std::unique_ptr<pool_job>> jobs;
-  try {
-    for (feature* lane : lanes) {
-      jobs.push_back(std::make_unique<pool_job>());
-      jobs.back()->submit(
-          [&second, task, lane, &share] { lane_body(&second, task, lane, &share); });
-    }
-  } catch (const std::bad_alloc&) {
-    allocation_error("lanes");
-  }
-  limit_state guess;
-  guess.threshold = f.hits.score_threshold;
-  limit_state truth = guess;
-  std::copy(std::begin(f.hits.MAcount), std::end(f.hits.MAcount), truth.count);
+  const auto start_lane = [&](std::size_t i) {
+    try {
+      if (i == jobs.size()) jobs.push_back(std::make_unique<pool_job>());
+      feature* lane = lanes[i];
+      jobs[i]->submit([&second, task, lane, &share] { lane_body(&second, task, lane, &share); });
+    } catch (const std::bad_alloc&) {
+      allocation_error("lanes");
+    }
+  };
+  limit_state truth = read_limit(f.hits);
+  share.known = truth;
+  for (std::size_t i = 0; i < lanes.size(); ++i) start_lane(i);
   std::unique_ptr<chunk_scan> again;  // made for the first chunk scanned here
   for (int64_t c = 0; c < second.nbchunks; ++c) {
     lane_chunk& r = share.chunks[static_cast<std::size_t>(c)];
+    int64_t reopened = publish_limit(share, truth, c, f.hits.tuples);
+    // Lanes that had left come back for the chunks opened again, less one for this thread.
+    for (std::size_t i = 0; i < jobs.size() && reopened > 1; ++i) {
+      if (!jobs[i]->finished()) continue;
+      jobs[i]->wait();
+      start_lane(i);
+      --reopened;
+    }
     bool mine = false;
     {
       std::unique_lock<std::mutex> lock(share.lock);
-      if (share.next == c) {
-        share.next = c + 1;
-        mine = true;
-      } else {
-        share.ready.wait(lock, [&r] { return r.done; });
-      }
-    }
-    if (!mine && replay_candidates(r.log, guess, truth)) {
+      share.ready.wait(lock, [&r] { return r.state != lane_chunk_state::taken; });
+      mine = r.state == lane_chunk_state::open;
+      r.state = lane_chunk_state::taken;
+    }
+    if (!mine && replay_candidates(r.log, r.guess, truth)) {
       f.hits.alignments.splice(r.alignments);
       add_counts(r.totals, f);
       progress_dots(second.chunkstart[c] + second.chunksize[c], second.size, f.hits.query_chunk,
                     f.dots_printed);
       continue;
     }
-    for (MA* ma = r.alignments.head; ma != nullptr;) {
-      MA* next = ma->next;
-      free_MA(ma, f.hits.tuples);
-      ma = next;
-    }
+    free_lane_alignments(r.alignments, f.hits.tuples);
     if (!again) {
       const int64_t keys = f.nb_keys_removed;
       again = start_chunk_scan(f.query_data, f.query_length, second, f, second_index);
       if (!first_to_count_keys(share)) f.nb_keys_removed = keys;
     }
-    f.hits.score_threshold = truth.threshold;
-    std::copy(std::begin(truth.count), std::end(truth.count), f.hits.MAcount);
+    load_limit(f.hits, truth);
     again->scan(c);
-    truth.threshold = f.hits.score_threshold;
-    std::copy(std::begin(f.hits.MAcount), std::end(f.hits.MAcount), truth.count);
+    truth = read_limit(f.hits);
   }
   for (std::unique_ptr<pool_job>& job : jobs) job->withdraw();
   again.reset();
   add_counts(share.setup, f);
-  f.hits.score_threshold = truth.threshold;
-  std::copy(std::begin(truth.count), std::end(truth.count), f.hits.MAcount);
+  load_limit(f.hits, truth);
   f.timer.base = cpu_time_microseconds();
 }
 
